Let callers ask for a smoothed histogram when choosing a threshold level. Small boxes give sparse histograms of gaps and lone spikes. A single heavy level can then pass for a class of its own, so the minimum error split lands beside that spike instead of between the dark and the light pixels. Adding 256 to one of the existing method numbers (256 to 260) should run that method, or the average, on a lightly smoothed histogram. Today those numbers just give the plain average. Results for all other method numbers must stay as they are.

splitLevel finds the occupied range low..high, builds Sums from the histogram exactly as it was given, and switches on the method number. There is no step between the raw counts and the scoring. That suits a whole image with many thousands of pixels, but adaptiveThreshold also calls splitLevel once per box, and its boxes may be as small as 8 by 8. Such a box has 64 pixels for 256 levels, so its histogram is mostly zeros with a few lone spikes.

The method that suffers most clearly is minimumError. It scores a split by the logarithm of each class variance, and a twelfth is added to v0 and v1 so that a class on one level does not reach log(0). A class that is a single spike therefore has a variance of 1/12, whose logarithm is about -2.48. This is a large reward for a class that may be narrow only because few pixels were counted.

A small example shows it. Take weight 4 at level 40, weight 2 at 50, and weight 1 each at 150 and 170. A person would split between 50 and 150. For k from 40 to 49 the dark class is the lone spike at 40, and the score comes to about 2.08. For k from 50 to 149 the dark class holds 40 and 50, and the score is about 2.30. The smaller score wins, the plateau 40 to 49 is halved, and kThresholdMinError returns 44. The two pixels at 50 go to the light class.

The remedy I want is light smoothing before the sums are built. Each level is spread over five levels with the weights 1, 4, 6, 4 and 1 in sixteenths. This is a small binomial kernel with a variance of one level squared, enough to take away the advantage of a one-level spike while leaving the broad shape of the histogram alone. A wider kernel would begin to merge classes that really are close together.

With smoothing, the weight 4 at level 40 becomes 2.75 at 40, 1 at 41 and 0.25 at 42, because the share that would fall below 40 is added to 40 itself. The variance of that spike plus the twelfth is now about 0.44 instead of 0.083. The score for splitting after the spike rises to about 2.50, while the split between the 50 and the 150 groups scores about 2.28 and wins. The smoothed spikes reach up to 52 and down to 148, so the plateau is k = 52 to 147 and the result is 99.

Smoothing has to be a choice, because it changes the level for many histograms and the existing methods must keep their results. The method is already an int all the way, and optimalThreshold and adaptiveThreshold both take it as one, so an offset on that number needs no new parameter. I pick 256, well away from the existing numbers 0 to 4. The callers probably hand the number over unchanged, as their calls to splitLevel suggest, but it is worth checking that neither of them limits its range first.

Only 256 to 260 get the new meaning. Today these numbers reach the default branch and give the plain average, and that is the one difference a present caller could notice. Testing a single bit would be shorter, but it would also catch numbers such as 300 or 511, which are unknown and should go on giving the plain average. A range check from kSmoothed + kThresholdAverage to kSmoothed + kThresholdIsodata says exactly what is accepted, and negative numbers stay outside it too.

Another way would be to raise the twelfth in minimumError. That would alter the existing method for every caller, and it would do nothing for entropy, which reads the individual levels and so also depends on which of them happen to be occupied. Smoothing the input treats all four methods alike and leaves their formulas untouched. The twelfth is still needed afterwards, since at k = low the dark class is a single level even in a smoothed histogram.

The ends of the range need care. The methods only try k from low up to high - 1, and they divide by the weight of each class. If smoothing let weight spill outside low..high, the bounds would no longer enclose everything. So I keep the bounds of the given histogram and clamp each target level into them. The total weight is then preserved, and both end levels keep at least 6/16 of their own weight, so neither class can be empty. Because the bounds are the given ones, the chosen level also leaves real pixels on both sides.

The order in splitLevel matters as well. The returns for an empty histogram and for a single level come first, so 256 to 260 still give -1 and the only level present in those cases. After that, entropy needs attention, because it takes the histogram as well as the sums. If one came from the smoothed weights and the other from the raw ones, its class entropies would be wrong without any visible failure. I therefore use one pointer, h, for the Sums constructor and for both entropy calls, including the one inside the average.

Symmetric input should not move. For equal spikes at 50 and 100, the comment in bestSplit explains the result 74 from the plateau 50 to 99. After smoothing the plateau is 52 to 97, and (52 + 97) / 2 is again 74. I add this to the comment, since the numbers there would otherwise describe only the unsmoothed case.

Tests should pin the example above: method 2 gives 44 and method 258 gives 99. They should also check that spikes at 50 and 100 give 74 with 257, that an empty histogram gives -1 and a single level gives itself with 256 to 260, and that 255, 261 and -1 still match method 0. A histogram with only two adjacent levels is a useful edge case, because three of the kernel's five steps are clamped there and the one possible answer is the lower level.

@@ -4,6 +4,10 @@
  * them to one of four methods, or averages all four. Three methods score each candidate split
  * through bestSplit, while isodata iterates to a fixed point. All of them stay within low <= k <
  * high, which gives both classes some weight and keeps the divisions by class weight meaningful.
+ *
+ * A method number raised by 256 runs the same method, or the average, on a lightly smoothed copy
+ * of the histogram. This is meant for histograms of few pixels, such as those of small boxes,
+ * where a lone spike can pass for a class of its own.
  */
 #include "kit/ops/ThresholdLevels.h"
 
@@ -15,6 +19,16 @@
 namespace kit::detail {
 
 namespace {
+
+// Added to a ThresholdMethod, this asks for that method on the smoothed histogram: 256 + 2 is the
+// minimum error split after smoothing.
+constexpr int kSmoothed = 256;
+
+// Only the known methods have a smoothed form. Any other unknown number still means the plain
+// average.
+bool wantsSmoothing(int method) {
+    return method >= kSmoothed + kThresholdAverage && method <= kSmoothed + kThresholdIsodata;
+}
 
 // Running sums over the levels 0..k: weight, weight * level, weight * level².
 struct Sums {
@@ -34,6 +48,21 @@
         }
     }
 };
+
+// Writes to `out` the histogram with each level spread over five levels, by the weights 1 4 6 4 1
+// in sixteenths. `low` and `high` are the first and last occupied levels of `h`.
+void smooth(const double* h, int low, int high, double* out) {
+    static constexpr double kernel[5] = {1.0 / 16, 4.0 / 16, 6.0 / 16, 4.0 / 16, 1.0 / 16};
+    std::fill(out, out + 256, 0.0);
+    for (int i = low; i <= high; ++i) {
+        for (int step = -2; step <= 2; ++step) {
+            // A share that would leave low..high goes to the end level instead. This keeps the
+            // total weight, and the bounds stay valid for the smoothed histogram.
+            const int target = std::clamp(i + step, low, high);
+            out[target] += h[i] * kernel[step + 2];
+        }
+    }
+}
 
 // Finds the split with the best score; where several neighbouring splits score the same (as
 // between two spikes), the middle of them is taken.
@@ -58,7 +87,8 @@
         }
     }
     // Spikes at 50 and 100 give equal scores for k = 50 to 99, and the result is (50 + 99) / 2 =
-    // 74.
+    // 74. Smoothed, the same spikes reach up to 52 and down to 98, so the equal scores run from
+    // k = 52 to 97 and the result is 74 again.
     return first < 0 ? low : (first + last) / 2;
 }
 
@@ -83,6 +113,8 @@
         // A twelfth for the width of one level, so that a spike has a finite spread.
         const double v0 = s.second[k] / w0 - m0 * m0 + 1.0 / 12;
         const double v1 = (s.second[255] - s.second[k]) / w1 - m1 * m1 + 1.0 / 12;
+        // Smoothing doesn't make the twelfth superfluous: at k = low the dark class is still a
+        // single level.
         const double p0 = w0 / total, p1 = w1 / total;
         return p0 * 0.5 * std::log(v0) + p1 * 0.5 * std::log(v1) - p0 * std::log(p0) - p1 * std::log(p1);
     }, false);
@@ -134,17 +166,28 @@
     if (low == 256) return -1;
     while (!(histogram[high] > 0)) --high;
     if (low == high) return low;
-    const Sums sums(histogram);
+    // The bounds remain those of the given histogram, so a split chosen on the smoothed one still
+    // leaves some of the given weight on both sides.
+    double smoothed[256];
+    const double* h = histogram;
+    if (wantsSmoothing(method)) {
+        smooth(histogram, low, high, smoothed);
+        h = smoothed;
+        method -= kSmoothed;
+    }
+    // The entropy method reads the histogram beside the sums, and both must describe the same
+    // weights, so only h is used from here on.
+    const Sums sums(h);
     switch (method) {
         case kThresholdOtsu: return otsu(sums, low, high);
         case kThresholdMinError: return minimumError(sums, low, high);
-        case kThresholdEntropy: return entropy(histogram, sums, low, high);
+        case kThresholdEntropy: return entropy(h, sums, low, high);
         case kThresholdIsodata: return isodata(sums, low, high);
         default: {
             // Adding 2 before dividing rounds to the nearest level: 74, 74, 74 and 75 sum to 297
             // and give 74.
             const int sum = otsu(sums, low, high) + minimumError(sums, low, high) +
-                            entropy(histogram, sums, low, high) + isodata(sums, low, high);
+                            entropy(h, sums, low, high) + isodata(sums, low, high);
             return (sum + 2) / 4;
         }
     }
